The skin accumulation tests leave parts of the summing contract unpinned. The output columns start at zero, so the check that the pile head entry ends at 0 passes even if nothing writes it. The perimeter is the same at every node and each increment is 1 ft, so a wrong node's perimeter or a lost increment length goes unnoticed. The tests also do not show that the tension factor leaves as-given frictions alone, or that it has no effect in compression. Please cover these cases, because several design methods share this summation.

The fixture `Case` value-initialises its four output columns, `increment`, `incrementMax`, `cumulative` and `tz`, so they are all zero before `run` is called. The tension test ends by expecting `c.tz[0]` to be 0. With this setup that expectation holds whether `accumulateSkin` writes entry 0 or ignores it, so the check proves nothing. The contract in the header says that entry 0 of every output is 0 on exit. The node arrays in the engine state are shared and overwritten by one method after another, so a leftover value at the head is a realistic starting condition.

The second gap is in the geometry. The constructor fills `perimeter` with 2.0, and the fixture describes 1-ft increments. An increment is documented as the mean friction times the perimeter times `INCREMENT`. With a uniform perimeter, an implementation that takes the perimeter of node k-1 instead of node k gives the same result. With a length of 1, an implementation that forgets the length does too. The expected values 4 and 8 for the two increments cannot separate these mistakes from the correct rule.

The third gap concerns the tension factor. `NodeFrictionRule::AsGiven` means that the caller has already applied the factor, so applying it again would reduce the friction twice. `ReducedThenLimited` applies it only in tension, while the in-place limiting belongs to the rule whatever the loading. A test should therefore use a factor other than 1 in both situations where it must have no effect, since a factor of 1 would hide the mistake.

For the head entries I fill the four output columns with -99 in the constructor. That is better than seeding them in one dedicated test, because every case then starts from leftovers, and an entry that the summation fails to write shows up as an absurd number. A side friction cannot be negative with these inputs, so -99 cannot be mistaken for a result. I leave `SKIN_FACTORED` alone: it lives in the engine state rather than among the fixture's columns, and the head guarantee is clearest for the columns marked as outputs. The fixture comment has to mention the starting value, or a reader would wonder where it comes from.

The head check itself becomes a small member, `expectZeroAtHead`, which covers all four columns. The existing expectation on `tz[0]` moves into it, so it is kept and now has something to detect. I call it from the `AsGiven` test and from the `ReducedThenLimited` test, because the two rules might take different paths. If `tz[0]` were never written, the present check would still read 0 and pass; with the new starting value it reads -99 and fails.

For the geometry I use perimeters of 2, 3 and 4 ft and an increment length of 2 ft, with limits of 10 ksf that do not bind. With frictions 1, 3 and 5, the first increment is (1 + 3) / 2 x 3 x 2 = 12 and the second is (3 + 5) / 2 x 4 x 2 = 32. Taking the perimeter of the node above would give 8 for the first increment, and dropping the length would give 6. The limit increments are 60 and 80, which pins the same scaling for the bound.

In that test I check the running sum through `tz`, which is 12 and then 44. With the default factor option this column holds the unfactored sum, so the expectation does not depend on side factors. How a node finds its segment probably involves its depth, which changes with the increment length, and I do not want this test to rest on that. The factored sum stays covered by the cases with the original length.

For the tension factor, the first case runs `AsGiven` in tension with a factor of 0.5 and expects the unreduced values: increments 4 and 8, `tz[2]` of 12, and a friction at node 2 that stays 5. The second case runs `ReducedThenLimited` with the default compression loading, the same factor, and limits 10, 1 and 10. Node 1 gives 4 and is then limited to 1, so node 2 gives (1 + 5) / 2 x 2 = 6. The factored sum is 4 + 6 x 0.5 = 7 and the unfactored one is 10. A factor wrongly applied in compression would give 2.5 for the first increment.

None of this needs a change in the engine, since every expected value follows from the documented formula and from expectations the tests already hold. The numbers are small and exactly representable in binary, so `EXPECT_DOUBLE_EQ` remains suitable. The existing expected values at nodes 1 and 2 also stay as they are, because the summation overwrites those entries of the output columns.

@@ -10,7 +10,8 @@
 
 // Two 1-ft increments (nodes 0..2) with a perimeter of 2 ft; the segment at node 1
 // has a side factor of 1, the one at node 2 a side factor of 0.5. Node frictions
-// 1, 3 and 5 ksf.
+// 1, 3 and 5 ksf. The output columns start at -99, as if an earlier method had left
+// its values there: an entry the summation does not write shows.
 struct Case {
     std::unique_ptr<EngineState> S = std::make_unique<EngineState>();
     NodeArray friction{1, 3, 5}, limit{}, increment{}, incrementMax{}, cumulative{}, tz{}, perimeter{};
@@ -23,6 +24,16 @@
         S->SEG_SIDE_FACTOR[3] = 0.5;
         std::copy(limits.begin(), limits.end(), limit.begin());
         perimeter.fill(2.0);
+        for (NodeArray* output : {&increment, &incrementMax, &cumulative, &tz})
+            output->fill(-99.0);
+    }
+    // Entry 0 (the pile head) of every output column is 0.
+    void expectZeroAtHead() const
+    {
+        EXPECT_DOUBLE_EQ(increment[0], 0.0);
+        EXPECT_DOUBLE_EQ(incrementMax[0], 0.0);
+        EXPECT_DOUBLE_EQ(cumulative[0], 0.0);
+        EXPECT_DOUBLE_EQ(tz[0], 0.0);
     }
     void run(NodeFrictionRule rule)
     {
@@ -46,6 +57,7 @@
     EXPECT_DOUBLE_EQ(c.tz[2], 12.0);
     // The node frictions stay as given, also above their limit.
     EXPECT_DOUBLE_EQ(c.friction[1], 3.0);
+    c.expectZeroAtHead();
 
     Case low({1, 1, 1});
     low.S->SIDE_FACTOR_FLAG = TzFactorOption::Factored;
@@ -55,6 +67,22 @@
     EXPECT_DOUBLE_EQ(low.increment[2], 2.0);
     EXPECT_DOUBLE_EQ(low.cumulative[2], 3.0);
     EXPECT_DOUBLE_EQ(low.tz[2], 3.0);
+}
+
+TEST(SkinAccumulation, EachIncrementTakesThePerimeterOfItsNodeAndTheIncrementLength)
+{
+    Case c({10, 10, 10});
+    c.S->INCREMENT = 2.0;
+    c.perimeter = {2, 3, 4};
+    c.run(NodeFrictionRule::AsGiven);
+    // (1 + 3) / 2 x 3 x 2 = 12 and (3 + 5) / 2 x 4 x 2 = 32; the limits scale alike.
+    EXPECT_DOUBLE_EQ(c.increment[1], 12.0);
+    EXPECT_DOUBLE_EQ(c.increment[2], 32.0);
+    EXPECT_DOUBLE_EQ(c.incrementMax[1], 60.0);
+    EXPECT_DOUBLE_EQ(c.incrementMax[2], 80.0);
+    // The unfactored sum, whatever the side factors.
+    EXPECT_DOUBLE_EQ(c.tz[1], 12.0);
+    EXPECT_DOUBLE_EQ(c.tz[2], 44.0);
 }
 
 TEST(SkinAccumulation, ReducedThenLimitedNodesEnterTheNextIncrementLimited)
@@ -71,5 +99,29 @@
     EXPECT_DOUBLE_EQ(c.friction[0], 1.0);
     EXPECT_DOUBLE_EQ(c.cumulative[2], 2.5 + 3.5 * 0.5);
     EXPECT_DOUBLE_EQ(c.tz[2], 6.0);
-    EXPECT_DOUBLE_EQ(c.tz[0], 0.0);
+    c.expectZeroAtHead();
 }
+
+TEST(SkinAccumulation, TensionFactorLeavesGivenFrictionsAndCompressionAlone)
+{
+    // As given: the caller has applied the factor, it is not applied again.
+    Case given({10, 10, 10});
+    given.S->LOADING = Loading::Tension;
+    given.S->TENSION_FACTOR = 0.5;
+    given.run(NodeFrictionRule::AsGiven);
+    EXPECT_DOUBLE_EQ(given.increment[1], 4.0);
+    EXPECT_DOUBLE_EQ(given.increment[2], 8.0);
+    EXPECT_DOUBLE_EQ(given.friction[2], 5.0);
+    EXPECT_DOUBLE_EQ(given.tz[2], 12.0);
+
+    // In compression nothing is reduced, but node 1 is still limited to 1 after its
+    // increment: (1 + 3) / 2 x 2 = 4, then (1 + 5) / 2 x 2 = 6.
+    Case compression({10, 1, 10});
+    compression.S->TENSION_FACTOR = 0.5;
+    compression.run(NodeFrictionRule::ReducedThenLimited);
+    EXPECT_DOUBLE_EQ(compression.increment[1], 4.0);
+    EXPECT_DOUBLE_EQ(compression.friction[1], 1.0);
+    EXPECT_DOUBLE_EQ(compression.increment[2], 6.0);
+    EXPECT_DOUBLE_EQ(compression.cumulative[2], 7.0);
+    EXPECT_DOUBLE_EQ(compression.tz[2], 10.0);
+}
